Several save tests can pass without showing that the save did its job. Two failed saves compare equal as two empty results. The scripted page is judged only by its saved bytes, not by the live page. After a failed save or a second edit, nobody checks that the edit can still be saved. The encoding suite does not check the dirty state or that only one charset declaration remains. Please make these tests, and the one about the editor's own additions, fail when the save, the edit or the dirty state is wrong. The engine itself stays as it is.

The weakness is in what the tests accept as proof, not in the engine. A comparison is only worth something if it fails when the operation under test did nothing, and several comparisons here do not have that property. I want to close those gaps in the tests that already own the scenarios, because each one already has the page loaded.

The clearest case is `ASavedFileSavesAgainToTheSameBytes`. It calls `h.save()` with no result pointer, writes the bytes to `first.html`, loads that file and expects the next `h.save()` to equal `first`. The harness's `save` returns the buffer's contents whatever the engine answered, and it hands the `HRESULT` over only when a pointer is passed. A failure is therefore silent at this point.

Suppose both saves answer `E_FAIL` and write nothing. Then `first` is empty, the second result is empty, and `EXPECT_EQ` is satisfied as long as the empty file loads. With the result code taken, `hr` is `E_FAIL` and `ASSERT_EQ(hr, S_OK)` stops the test at the first save. I also require both comments and the paragraph in `first`, so a save that answers `S_OK` with an empty or gutted file fails as well. I do not demand equality with the loaded page there, because the test is about the second pass adding nothing.

`APageWhoseScriptsWouldChangeItSavesUnchanged` has a subtler problem. By default the engine writes what the user did not change as the bytes it was loaded from. Equal bytes may therefore say little about what the page's scripts did to the live document. The comment beside the check claims that no script altered the page, yet only the output is examined.

The live page can answer that directly. The script would write a paragraph containing `written` and set the title to `x`, and the `onload` handler would set `this.innerHTML` to an empty string. If they stay inert, the body text is `original` and the title is empty. If `document.write` took effect, the body text would contain `written` and the new comparison would fail, whatever the save returned. I ask the page for `document.title === ''` as a boolean rather than reading the title, because a script call that fails would also look like an empty title.

The same test never saves that page after an edit, which is where the engine has to combine the loaded markup with a change. Typing `!` should give `<p>original!</p>`, with the script element and the `onload` attribute still in the file. I check those fragments rather than the full bytes, since that is how the other typed edit is judged.

`AFailingDeviceFailsTheSaveAndKeepsTheDocumentDirty` stops once `isDirty` still reads `S_OK`. What matters to a user is that the work can still be saved. After the `b` typed behind `a`, a save to an open buffer must answer `S_OK`, contain `<p id="p">ab</p>` and only then clear the dirty state. At present, an engine that stayed dirty but could no longer write the edit would pass.

The first test has a similar hole after its second edit. It types `!` and confirms that the page is dirty again, but never writes the result. A second save that still produced `Hello world` would go unnoticed. I add that save and expect `Hello world!` in the paragraph, followed by a clean state. The wait before it becomes an `ASSERT_TRUE`, because saving makes no sense if the keystroke never arrived.

The test about the editor's own additions asserts that the page is clean after script changes to marked elements. That also holds if script changes are never counted at all. A control is needed: an ordinary `div` added by script must make the page dirty and appear in the file, while the marked elements stay out. Since the marked text is `changed aid` and the loaded page has no such word, the absence of `aid` in the output is a fair check. I call `settle` first so that the page reports afresh, then wait on the condition instead of reading it once.

In the encoding suite, the appended text is meant to guarantee an edited save, so I assert that the page really is dirty beforehand and clean afterwards. The present check for `expectedDeclaration` accepts a file that also keeps an outdated declaration. For a page declared as `windows-1252` that has to become UTF-8, a result holding both declarations passes today, whereas a count of `charset=` would give 2 and fail. The suite's title speaks of the declaration being updated, so exactly one should remain. This relies on each page in the suite starting with at most one, which is probably so and worth confirming.

The reload comparison in that suite has the same flaw as the first case. `bodyText` yields an empty string when the script call gets no answer, so two unanswered reads would agree. Requiring `before` to end with `c.added` ties the comparison to text that is known to be on the page, and it is enough to anchor the later check on the reloaded file too.

I considered making the harness's `save` fail on its own when the result is not `S_OK`. That would change a shared helper for every other engine test, and it would still miss the script, control and declaration gaps. Keeping the checks in these tests leaves each expectation next to the scenario it belongs to, and none of the existing checks is weakened.

@@ -53,7 +53,16 @@
 
     // Editing again after the save makes it dirty again.
     h.type(QStringLiteral("!"));
-    EXPECT_TRUE(lwtest::waitFor([&] { return h.engine->isDirty() == S_OK; }, kWaitMs));
+    ASSERT_TRUE(lwtest::waitFor([&] { return h.engine->isDirty() == S_OK; }, kWaitMs));
+
+    // The second save writes the second edit as well and leaves the page clean once more.
+    hr = E_FAIL;
+    const QString savedAgain = QString::fromUtf8(h.save(&hr));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(
+        savedAgain.contains(QStringLiteral("<p id=\"first\" style=\"color: red\">Hello world!</p>")))
+        << savedAgain.toStdString();
+    EXPECT_EQ(h.engine->isDirty(), S_FALSE);
 }
 
 // The first save is loaded as a new file and saved again; identical bytes show saving adds nothing
@@ -64,9 +73,17 @@
                                      "<!DOCTYPE html>\n<!-- a -->\n<html>\n<head><title>x</title></head>\n"
                                      "<body>\n<p>text</p>\n</body>\n</html>\n<!-- b -->\n");
     ASSERT_TRUE(h.loadEditable(path));
-    const QByteArray first = h.save();
+    HRESULT hr = E_FAIL;
+    const QByteArray first = h.save(&hr);
+    ASSERT_EQ(hr, S_OK);
+    // Two empty results would be equal too, so the first one must hold the page.
+    for (const char* expected : {"<!-- a -->", "<p>text</p>", "<!-- b -->"})
+        ASSERT_TRUE(first.contains(expected)) << expected << "\n" << first.constData();
     ASSERT_TRUE(h.loadEditable(h.writePage(QStringLiteral("first.html"), first)));
-    EXPECT_EQ(h.save(), first);
+    hr = E_FAIL;
+    const QByteArray second = h.save(&hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(second, first);
 }
 
 TEST(ChromiumEngineSave, TheEditorsOwnAdditionsAreNeitherChangesNorSaved) {
@@ -92,6 +109,17 @@
                   .toInt(),
               2)
         << "saving leaves the live page as it was";
+
+    // An element without the attribute, added the same way, is a change and is saved: the clean
+    // state above comes from the attribute, not from script changes going unnoticed.
+    h.run(QStringLiteral("(() => { const own = document.createElement('div'); own.textContent = 'own';"
+                         " document.body.appendChild(own); return 1; })()"));
+    h.settle();
+    EXPECT_TRUE(lwtest::waitFor([&] { return h.engine->isDirty() == S_OK; }, kWaitMs));
+    const QByteArray changed = h.save();
+    EXPECT_TRUE(changed.contains("<div>own</div>")) << changed.constData();
+    EXPECT_FALSE(changed.contains("aid")) << changed.constData();
+    EXPECT_EQ(h.engine->isDirty(), S_FALSE);
 }
 
 TEST(ChromiumEngineSave, APageUsingTheEditorsOwnNamesIsEditableAndKeepsAllItHolds) {
@@ -126,9 +154,25 @@
     const QString path = h.writePage(QStringLiteral("scripted.html"), page);
     ASSERT_TRUE(h.loadEditable(path));
     HRESULT hr = E_FAIL;
+    // The live page is as the file has it: nothing written, nothing emptied, no title set.
+    EXPECT_EQ(h.bodyText(), QStringLiteral("original"));
+    EXPECT_TRUE(h.run(QStringLiteral("document.title === ''")).toBool());
+    EXPECT_EQ(h.engine->isDirty(), S_FALSE);
     // The save returns the file's bytes unchanged, since none of the page's scripts altered it.
     EXPECT_EQ(h.save(&hr), page);
     EXPECT_EQ(hr, S_OK);
+
+    // An edited save keeps the scripts in the file as well.
+    h.placeCaretAtEndOf(QStringLiteral("p"));
+    h.type(QStringLiteral("!"));
+    ASSERT_TRUE(lwtest::waitFor([&] { return h.engine->isDirty() == S_OK; }, kWaitMs));
+    hr = E_FAIL;
+    const QByteArray edited = h.save(&hr);
+    EXPECT_EQ(hr, S_OK);
+    for (const char* expected :
+         {"<p>original!</p>", "<script>document.write('<p>written</p>'); document.title = 'x';</script>",
+          "<body onload=\"this.innerHTML = ''\">"})
+        EXPECT_TRUE(edited.contains(expected)) << expected << "\n" << edited.constData();
 }
 
 TEST(ChromiumEngineSave, AFailingDeviceFailsTheSaveAndKeepsTheDocumentDirty) {
@@ -144,6 +188,13 @@
     EXPECT_EQ(h.engine->save(closed), E_FAIL);
     // The failed save leaves the document dirty.
     EXPECT_EQ(h.engine->isDirty(), S_OK);
+
+    // The edit is not lost: a device that takes the bytes gets it, and only then is the page clean.
+    HRESULT hr = E_FAIL;
+    const QByteArray saved = h.save(&hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(saved.contains("<p id=\"p\">ab</p>")) << saved.constData();
+    EXPECT_EQ(h.engine->isDirty(), S_FALSE);
 }
 
 // One page per encoding case, with the added text and what its save must contain.
@@ -178,16 +229,23 @@
     // The text is appended by script so the page is saved edited; scriptLiteral quotes it as a
     // script string.
     h.run(QStringLiteral("document.body.append(%1), 1").arg(lw::scriptLiteral(c.added)));
+    h.settle();
+    ASSERT_TRUE(lwtest::waitFor([&] { return h.engine->isDirty() == S_OK; }, kWaitMs));
     HRESULT hr = E_FAIL;
     const QByteArray saved = h.save(&hr);
     ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(h.engine->isDirty(), S_FALSE);
     EXPECT_TRUE(saved.contains(c.expectedFragment)) << saved.toStdString();
     EXPECT_TRUE(saved.contains(c.expectedDeclaration)) << saved.toStdString();
+    // It is the only declaration: an outdated one is replaced, not kept beside it.
+    EXPECT_EQ(saved.count("charset="), 1) << saved.toStdString();
 
     // The saved bytes read back to the same text.
     const QString again = h.writePage(QStringLiteral("again.html"), saved);
     // Taken from the live page, which already holds the appended text.
     const QString before = h.bodyText();
+    // Two unanswered reads would both be empty and agree.
+    ASSERT_TRUE(before.endsWith(c.added)) << before.toStdString();
     ASSERT_TRUE(h.loadEditable(again));
     EXPECT_EQ(h.bodyText(), before);
 }
